The table tests for leading doubles, leading ints and text decoding state each expected outcome as a success flag plus a value. For a rejected number the value is a made-up 0 that is never checked, so a row can claim something meaningless and still pass. In the decoding table an empty string stands both for "decodes to empty text" and for "fails". Each row should state one outcome, either the expected result or a rejection, so that a contradictory row cannot be written. The inputs and the strictness of the checks must stay as they are.

The three table tests share one shape. Each `Case` holds the input, a `bool ok`, and an expected result that only has its full meaning when `ok` is true. In `LeadingDoubleTable` and `LeadingIntTable` the result is a number called `value`, and in `EncodingTable` it is a string called `utf8`. The flag and the result are two separate members, so nothing ties them together.

For the two number tables the weakness is concrete. The second check in each loop compares `value` with `c.ok ? c.value : -777.0`, or with `-777` for ints. When `c.ok` is false, `c.value` is never read. Every rejected row still has to supply something there, so every one of them carries a 0 that no check looks at.

That 0 also misleads a reader. The row for "0x10" is `true, 0`, because the parser stops after the leading 0 and really gives zero. The row for "a" is `false, 0`, where the zero means nothing. The two rows differ only in the flag. A row such as `{"2147483648", false, 2147483647}` would look like a claim that the value is clamped, yet it would pass, because the number is dropped before the comparison.

The decoding table has a milder form of the same problem. Its loop does compare `out` with `c.utf8` on failure, so the empty string in a failing row is checked. However, "mark only" and "UTF-16 LE mark only" succeed with an empty string, while "UTF-16 odd length" fails with an empty string. The difference between a valid empty text and a refused input again rests on the flag alone.

What I want is one member that either holds the expected result or holds none. `std::optional` says exactly that, and `std::nullopt` in a row reads as a rejection without a legend. It belongs to C++17, which the program already needs, since the parsing and decoding functions take `std::string_view`. The only new requirement is the `<optional>` header, which goes between `<limits>` and `<random>` in the sorted include list.

I considered splitting each table into an accepted list and a rejected list. That would also remove the dummy values, but it needs two loops per test. It would also separate neighbours that explain each other, such as "2147483647" and "2147483648", which sit two rows apart on either side of the int limit. One table with an optional result keeps those boundaries together.

Another way would be to mark a rejection with a special number in the existing member, such as NaN for doubles. There is no equally natural marker for ints, and an empty string cannot serve for decoded text because it is a legitimate result. The optional works the same way for all three types, so the tables stay alike.

I also considered having the loop turn the parser's result into an optional and making a single comparison with the expected one. That would be shorter, but it would lose something the present loops check. A rejected text must leave the output variable untouched, and this is why `value` starts at -777. I therefore keep two checks: the return value against `c.expected.has_value()`, and the output against `c.expected.value_or(-777.0)` or `c.expected.value_or(-777)`.

Take "1e400" as an example. Today its row is `false, 0`. The loop expects `ParseLeadingDouble` to return false and `value` to remain -777.0, and the 0 plays no part. With the optional the row holds `std::nullopt`, so `has_value()` is false and `value_or(-777.0)` gives -777.0. For "1.5e2x" the row goes from `true, 150` to just `150`, and the loop expects true and 150 in both forms. The checks are the same and only the unused number is gone.

For decoding, take "UTF-16 LE mark only", whose bytes are 0xFF and 0xFE. Today the row says `true, ""`. The new row says `""`, which makes an optional that holds an empty string, so `has_value()` is true and the loop expects success, empty output and an empty error. "UTF-16 odd length" becomes `std::nullopt`. There `has_value()` is false and `value_or("")` is empty, so the loop still expects a failure, an emptied `out` in place of "junk", and a non-empty error text.

The conversions in the row initialisers deserve a check, because the literals do not always match the element type. An integer literal such as `150` converts implicitly to `std::optional<double>`, because the optional's converting constructor is implicit whenever the argument converts to the contained type. String literals convert to `std::optional<std::string>` by the same rule. The "NUL kept" row must keep its explicit `std::string("a\0b", 3)`, because a bare literal would stop at the NUL.

One trap remains with aggregates. A row that leaves out its last member would get an empty optional and so would silently mean a rejection. I write `std::nullopt` out in every failing row, so that an omission stands out. A mistakenly short row for a text that the parser accepts would also fail the return-value check, so it could not pass unnoticed. A short comment on each optional member says what an empty one means.

In the number tables I name the member `expected` instead of `value`. The loops already have a local variable `value`, and `c.value.has_value()` or `c.value.value_or(...)` would be clumsy to read. In the decoding table `utf8` stays, since it still describes what the member holds and reads well in `c.utf8.has_value()`. The existing comments about -777 and about `out` starting as "junk" remain true as they stand.

Since these are tests themselves, what matters is that they pin down the same behaviour as before. All 28 double inputs, 18 int inputs and 23 decoding inputs stay, in the same order and with the same expected outcomes. When a check fails, GoogleTest prints the expression `c.expected.has_value()` or `c.utf8.has_value()` where it now prints `c.ok`. The quoted input or the case description still follows, so a failing row is as easy to find as it is today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -123,49 +124,48 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        double value;
+        std::optional<double> expected;  // empty: the text is rejected
     };
     // Only the leading number is read and the rest ignored: "1e" stops before the incomplete
     // exponent, "1,5" at the comma and "0x10" after the 0. Leading spaces, a second sign, inf, nan
     // and values past the double range such as 1e400 are rejected.
     const Case cases[] = {
-        {"1", true, 1},
-        {"-2.5", true, -2.5},
-        {"+3", true, 3},
-        {".5", true, 0.5},
-        {"5.", true, 5},
-        {"-.25", true, -0.25},
-        {"1.5e2x", true, 150},
-        {"1e", true, 1},
-        {"1e+3", true, 1000},
-        {"2E-1", true, 0.2},
-        {"1,5", true, 1},
-        {"0x10", true, 0},
-        {"3#note", true, 3},
-        {"007", true, 7},
-        {"a", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {"+", false, 0},
-        {".", false, 0},
-        {"+-1", false, 0},
-        {"inf", false, 0},
-        {"-infinity", false, 0},
-        {"nan", false, 0},
-        {"NaN", false, 0},
-        {"1e400", false, 0},
-        {"-1e400", false, 0},
-        {" 1", false, 0},
+        {"1", 1},
+        {"-2.5", -2.5},
+        {"+3", 3},
+        {".5", 0.5},
+        {"5.", 5},
+        {"-.25", -0.25},
+        {"1.5e2x", 150},
+        {"1e", 1},
+        {"1e+3", 1000},
+        {"2E-1", 0.2},
+        {"1,5", 1},
+        {"0x10", 0},
+        {"3#note", 3},
+        {"007", 7},
+        {"a", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"+-1", std::nullopt},
+        {"inf", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"NaN", std::nullopt},
+        {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+        {" 1", std::nullopt},
         {"\xC2\xA0"
          "1",
-         false, 0},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // -777 marks a failed parse: a rejected text must leave the output untouched.
         double value = -777.0;
-        EXPECT_EQ(ParseLeadingDouble(c.text, value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.ok ? c.value : -777.0) << "'" << c.text << "'";
+        EXPECT_EQ(ParseLeadingDouble(c.text, value), c.expected.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected.value_or(-777.0)) << "'" << c.text << "'";
     }
 }
 
@@ -173,35 +173,34 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        int value;
+        std::optional<int> expected;  // empty: the text is rejected
     };
     // Reading stops at '.' or 'e', so "1.9" and "1e3" give 1. Values outside the 32-bit int range
     // are rejected, not clamped.
     const Case cases[] = {
-        {"12", true, 12},
-        {"-3", true, -3},
-        {"+4", true, 4},
-        {"1.9", true, 1},
-        {"2x", true, 2},
-        {"0", true, 0},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999", false, 0},
-        {"", false, 0},
-        {"x1", false, 0},
-        {"+", false, 0},
-        {"+-1", false, 0},
-        {"-", false, 0},
-        {" 1", false, 0},
-        {"1e3", true, 1},
+        {"12", 12},
+        {"-3", -3},
+        {"+4", 4},
+        {"1.9", 1},
+        {"2x", 2},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"x1", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-", std::nullopt},
+        {" 1", std::nullopt},
+        {"1e3", 1},
     };
     for (const Case& c : cases) {
         int value = -777;
-        EXPECT_EQ(ParseLeadingInt(c.text, value), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.ok ? c.value : -777) << "'" << c.text << "'";
+        EXPECT_EQ(ParseLeadingInt(c.text, value), c.expected.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.expected.value_or(-777)) << "'" << c.text << "'";
     }
 }
 
@@ -237,48 +236,47 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool ok;
-        std::string utf8;
+        std::optional<std::string> utf8;  // empty optional: decoding fails; "" is a valid empty text
     };
     // Bytes without a mark that are not well-formed UTF-8 are read as ISO-8859-1, one character
     // per byte. So truncated, overlong and surrogate sequences still decode. After a UTF-8 mark
     // the same fault is an error. UTF-16 and UTF-32 fail on bad length, unpaired surrogates or
     // code points past U+10FFFF.
     const Case cases[] = {
-        {"empty", "", true, ""},
-        {"ASCII", "v 1 2 3\r\n", true, "v 1 2 3\r\n"},
-        {"UTF-8", "K\xC3\xB6rper \xF0\x9F\x98\x80", true, "K\xC3\xB6rper \xF0\x9F\x98\x80"},
-        {"UTF-8 with mark", "\xEF\xBB\xBFK\xC3\xB6", true, "K\xC3\xB6"},
-        {"mark only", "\xEF\xBB\xBF", true, ""},
-        {"ISO-8859-1", "K\xF6rper \xE9", true, "K\xC3\xB6rper \xC3\xA9"},
-        {"ISO-8859-1, one byte", "\xE9", true, "\xC3\xA9"},
-        {"truncated UTF-8 sequence", "ab\xC3", true, "ab\xC3\x83"},
-        {"overlong UTF-8 is not UTF-8", "\xC0\x80", true, "\xC3\x80\xC2\x80"},
-        {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", true, "\xC3\xAD\xC2\xA0\xC2\x80"},
-        {"NUL kept", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-        {"UTF-16 LE", Bytes({0xFF, 0xFE, 'A', 0, 0xF6, 0, 0x3D, 0xD8, 0x00, 0xDE}), true, "A\xC3\xB6\xF0\x9F\x98\x80"},
-        {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, 'A', 0, 0xF6, 0xD8, 0x3D, 0xDE, 0x00}), true, "A\xC3\xB6\xF0\x9F\x98\x80"},
-        {"UTF-16 LE mark only", Bytes({0xFF, 0xFE}), true, ""},
-        {"UTF-32 LE", Bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), true, "A\xF0\x9F\x98\x80"},
-        {"UTF-32 BE", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0x01, 0xF6, 0x00}), true, "A\xF0\x9F\x98\x80"},
-        {"UTF-16 odd length", Bytes({0xFF, 0xFE, 'A', 0, 'B'}), false, ""},
-        {"UTF-16 lone high surrogate at end", Bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8}), false, ""},
-        {"UTF-16 lone low surrogate", Bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'A'}), false, ""},
-        {"UTF-16 high surrogate without low", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'A'}), false, ""},
-        {"UTF-32 length", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0}), false, ""},
-        {"UTF-32 past U+10FFFF", Bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}), false, ""},
+        {"empty", "", ""},
+        {"ASCII", "v 1 2 3\r\n", "v 1 2 3\r\n"},
+        {"UTF-8", "K\xC3\xB6rper \xF0\x9F\x98\x80", "K\xC3\xB6rper \xF0\x9F\x98\x80"},
+        {"UTF-8 with mark", "\xEF\xBB\xBFK\xC3\xB6", "K\xC3\xB6"},
+        {"mark only", "\xEF\xBB\xBF", ""},
+        {"ISO-8859-1", "K\xF6rper \xE9", "K\xC3\xB6rper \xC3\xA9"},
+        {"ISO-8859-1, one byte", "\xE9", "\xC3\xA9"},
+        {"truncated UTF-8 sequence", "ab\xC3", "ab\xC3\x83"},
+        {"overlong UTF-8 is not UTF-8", "\xC0\x80", "\xC3\x80\xC2\x80"},
+        {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"UTF-16 LE", Bytes({0xFF, 0xFE, 'A', 0, 0xF6, 0, 0x3D, 0xD8, 0x00, 0xDE}), "A\xC3\xB6\xF0\x9F\x98\x80"},
+        {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, 'A', 0, 0xF6, 0xD8, 0x3D, 0xDE, 0x00}), "A\xC3\xB6\xF0\x9F\x98\x80"},
+        {"UTF-16 LE mark only", Bytes({0xFF, 0xFE}), ""},
+        {"UTF-32 LE", Bytes({0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), "A\xF0\x9F\x98\x80"},
+        {"UTF-32 BE", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0x01, 0xF6, 0x00}), "A\xF0\x9F\x98\x80"},
+        {"UTF-16 odd length", Bytes({0xFF, 0xFE, 'A', 0, 'B'}), std::nullopt},
+        {"UTF-16 lone high surrogate at end", Bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8}), std::nullopt},
+        {"UTF-16 lone low surrogate", Bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'A'}), std::nullopt},
+        {"UTF-16 high surrogate without low", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'A'}), std::nullopt},
+        {"UTF-32 length", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0}), std::nullopt},
+        {"UTF-32 past U+10FFFF", Bytes({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}), std::nullopt},
         {"UTF-8 mark then invalid",
          "\xEF\xBB\xBF"
          "a\xE9",
-         false, ""},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         // out starts as "junk" so each case shows it is replaced on success and emptied on
         // failure. The error text must be empty exactly when decoding succeeds.
         std::string out = "junk", error;
-        EXPECT_EQ(DecodeTextToUtf8(c.bytes, out, &error), c.ok) << c.what;
-        EXPECT_EQ(out, c.utf8) << c.what;
-        EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+        EXPECT_EQ(DecodeTextToUtf8(c.bytes, out, &error), c.utf8.has_value()) << c.what;
+        EXPECT_EQ(out, c.utf8.value_or("")) << c.what;
+        EXPECT_EQ(error.empty(), c.utf8.has_value()) << c.what << ": " << error;
     }
 }
 
